The queue fill tests run the filler in one configuration only: an ordinary user, the mobile columns, batches of 2000 and list 7. A window can also choose smaller batches, take the contacts of every user as an administrator, or look numbers up as fax numbers, and it must leave the user's other lists alone. A mistake in any of these would go unnoticed here, although it could queue the wrong recipients or remove another window's. Please cover these choices, and also check duplicate removal when it is called directly, including its returned count and which row survives.

The helper Add() builds every SmsQueueFiller in these tests from one fixed expression. It passes the owner as bob, false and 7, and leaves the remaining constructor arguments out. The tests can therefore vary the numbers, the validation flag, the typed lines and queueOpen_, but not the way the filler itself is configured. That fixed expression is the real limit on what this class can check.

The constructor accepts more than that. SmsQueueFiller takes a QueueNumberSource, which defaults to Mobile(), and a lookupBatch, which defaults to LookupBatch, 2000. The QueueOwner it receives carries isAdmin, which decides whether the user may take every user's contacts. These are behaviours that a window relies on, and each one deserves at least one case that goes through Add() as the others do.

I considered giving Add() three more parameters. It already has a defaulted validate argument, so a call that only wants a fax look-up would first have to spell out validate, then the administrator flag, before it reached the source. Such calls are hard to read. An options struct would work, but it would be a second way of passing state next to the members that already stand in for the window.

Members fit better. typed_ and queueOpen_ are already set by a test before it calls Add(), and init() resets them. I follow the same pattern with admin_, source_ and lookupBatch_, whose defaults equal the values used today: false, QueueNumberSource::Mobile() and SmsQueueFiller::LookupBatch. A test that sets none of them gets a filler configured exactly as before, so the existing cases keep their meaning.

The reset in init() matters as much as the defaults. All test functions run on one object, so an administrator flag left set by one case would change the outcome of a later one. The case that expects amy's number in the typed box is an obvious victim. Resetting all three members beside queueOpen_ makes the order of the cases irrelevant.

The construction itself moves into a small helper, Filler(), which Add() calls. I need it separately because RemoveDuplicates() is a public member of the filler, and a direct call should use the same owner and list as a fill. Returning the filler by value is safe, since it is built from db_->Common() and that object lives until cleanup(). The comment about the 7 moves along and now speaks of the tests that prepare rows, because more than one depends on that number.

For batches, I set lookupBatch_ to BoundLookupBatch, which is 1000, and give 2500 consecutive numbers starting at 13900000000. With the present construction such a call would use batches of 2000 and need two look-ups. With the smaller size it needs 1000, 1000 and 500, so three. The different count proves that the argument is respected and that the default is not silently used.

A count alone would not catch a number lost at a batch border. I therefore place the two contacts at 13900000999 and 13900001000, the last number of the first batch and the first of the second. One is held in the first mobile column and the other in the second. Two queue rows and 2498 typed lines must result, and added must be 2500, because it covers both destinations.

For the administrator, the input is 13900000001, held by a contact that belongs to amy. With the present false in the owner, this number goes to typed_, as the existing case on other users' contacts pins down. With admin_ true it must become a queue row and typed_ must stay empty. I also check that the row belongs to bob and to list 7, because the contact's owner must not become the owner of the queue row.

For the fax source, a bare check that a fax number is found would be weak, since it would also pass if the mobile columns were searched as well. So 甲 holds 13900000001 and 13900000002 as mobile numbers, while 乙 holds 13900000001 as the fax number. A fax fill of both numbers must queue one row under the name 乙 and send 13900000002 to the typed box. A mobile fill would queue both under 甲, so the two sources cannot be confused.

The contact for that case is inserted directly with its 传真 value. AddContact() takes two mobile numbers and an owner, and a fax parameter there would serve a single caller. I leave validation off in this case, because the question is which column is searched. The rules for acceptable fax numbers are a separate matter, and I do not want the case to depend on them.

The list boundary needs a row that looks like a duplicate but is not one. I queue 13900000001 for bob in list 8, set queueOpen_ to true so that the duplicate step runs, and then fill list 7 with the same number. The result must be one added number and one row in each list. The row in list 8 must still carry 姓名001, the name that QueueNumbers() gives it, which shows that the row was neither replaced nor renamed.

The direct call to RemoveDuplicates() starts with 13900000001 twice and 13900000002 once in list 7, and 13900000001 once in list 8. It must return 1, leave two rows in list 7 and keep the one in list 8. To pin down which row survives, I read the highest ID of the repeated number beforehand and compare it with the ID that remains. A second call must return 0.

I deliberately leave out the progress callback. Its contract says that it is called after each step, but what counts as a step depends on the filler's implementation, which I would have to check before fixing any numbers. The cases I add rest only on the declared behaviour of the filler and its queue statements. No production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,7 @@
 // Numbers put into the SMS recipient queue on an embedded database: contacts found in batches
 // of 2000, a shared number queued once, unknown numbers to the typed box, duplicates removed.
+// Also what a window chooses for its filler: smaller batches, every user's contacts, the fax
+// column, and the list that its rows join.
 #include "SmsTestDatabase.h"
 
 #include "core/Utils.h"
@@ -20,8 +22,15 @@
     void queuedNumberKeptOnceNewest();
     void validationDropsBadNumbers();
     void otherUsersContactsAreNotFound();
+    void smallerBatchesSplitLookups();
+    void administratorTakesEveryUsersContacts();
+    void faxNumbersFoundInFaxColumnOnly();
+    void sameNumberInOtherListStays();
+    void removeDuplicatesKeepsNewestOfList();
 
 private:
+    // A filler for bob's list 7, set up as admin_, source_ and lookupBatch_ say.
+    SmsQueueFiller Filler();
     // Runs one filler over the numbers as user bob, with the test's members standing in for the
     // window: numbers refused by validation land in invalid_, unknown ones in typed_.
     SmsQueueFiller::Result Add(const QStringList &numbers, bool validate = false);
@@ -36,6 +45,11 @@
     // Handed to the filler, which sets it once something has been queued. It keeps its value
     // between calls in one test, as the window would.
     bool queueOpen_ = false;
+    // What the window chooses for its filler. A test sets them before Add(); init() puts the
+    // defaults back.
+    bool admin_ = false;
+    QueueNumberSource source_ = QueueNumberSource::Mobile();
+    int lookupBatch_ = SmsQueueFiller::LookupBatch;
 };
 
 void TestSmsQueueFill::init()
@@ -44,6 +58,9 @@
     typed_.clear();
     invalid_.clear();
     queueOpen_ = false;
+    admin_ = false;
+    source_ = QueueNumberSource::Mobile();
+    lookupBatch_ = SmsQueueFiller::LookupBatch;
 }
 
 void TestSmsQueueFill::cleanup()
@@ -51,11 +68,16 @@
     db_.reset();
 }
 
+SmsQueueFiller TestSmsQueueFill::Filler()
+{
+    // The 7 has to match the ListId of the rows that tests prepare for this filler's list, or
+    // those rows would not belong to it.
+    return SmsQueueFiller(db_->Common(), {QStringLiteral("bob"), admin_, 7}, source_, lookupBatch_);
+}
+
 SmsQueueFiller::Result TestSmsQueueFill::Add(const QStringList &numbers, bool validate)
 {
-    // The 7 has to match the ListId that queuedNumberKeptOnceNewest() writes, or the row put there
-    // beforehand would not belong to this filler's list.
-    SmsQueueFiller filler(db_->Common(), {QStringLiteral("bob"), false, 7});
+    SmsQueueFiller filler = Filler();
     SmsQueueFiller::Host host;
     host.invalidNumber = [this](const QString &number) { invalid_ << number; };
     host.typedLines = typed_;
@@ -153,6 +175,75 @@
     QCOMPARE(typed_, QStringList{QStringLiteral("13900000001")});
 }
 
+void TestSmsQueueFill::smallerBatchesSplitLookups()
+{
+    lookupBatch_ = SmsQueueFiller::BoundLookupBatch;
+    // The contacts hold the last number of the first batch and the first number of the second.
+    AddContact(QStringLiteral("甲"), QStringLiteral("13900000999"), QString());
+    AddContact(QStringLiteral("乙"), QString(), QStringLiteral("13900001000"));
+    // 1000 + 1000 + 500 numbers; batches of 2000 would need two lookups only.
+    const SmsQueueFiller::Result result = Add(MobileNumbers(2500));
+    QCOMPARE(result.lookups, 3);
+    QCOMPARE(result.added, 2500);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue")), 2);
+    QCOMPARE(typed_.size(), 2498);
+}
+
+void TestSmsQueueFill::administratorTakesEveryUsersContacts()
+{
+    admin_ = true;
+    AddContact(QStringLiteral("甲"), QStringLiteral("13900000001"), QString(), QStringLiteral("amy"));
+    const SmsQueueFiller::Result result = Add({QStringLiteral("13900000001")});
+    QCOMPARE(result.added, 1);
+    QVERIFY(typed_.isEmpty());
+    // The contact is amy's, but the queue row is bob's and on his window's list.
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue where userid='bob' and ListId=7")), 1);
+}
+
+void TestSmsQueueFill::faxNumbersFoundInFaxColumnOnly()
+{
+    source_ = QueueNumberSource::Fax();
+    // Both numbers are mobile numbers of one contact; the first is also the fax of another.
+    AddContact(QStringLiteral("甲"), QStringLiteral("13900000001"), QStringLiteral("13900000002"));
+    db_->Common().ExecSql(QStringLiteral("insert into addrbook (姓名,单位,传真,userId) values (?,?,?,?)"),
+                          {QStringLiteral("乙"), QStringLiteral("华信"), QStringLiteral("13900000001"),
+                           QStringLiteral("bob")});
+    const SmsQueueFiller::Result result = Add({QStringLiteral("13900000001"), QStringLiteral("13900000002")});
+    QCOMPARE(result.added, 2);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue")), 1);
+    QCOMPARE(db_->Value(QStringLiteral("select 姓名 from sendqueue")).toString(), QStringLiteral("乙"));
+    QCOMPARE(typed_, QStringList{QStringLiteral("13900000002")});
+}
+
+void TestSmsQueueFill::sameNumberInOtherListStays()
+{
+    AddContact(QStringLiteral("甲"), QStringLiteral("13900000001"), QString());
+    // Another window of bob's lists the number; that makes it no duplicate in this one.
+    db_->QueueNumbers({QStringLiteral("13900000001")}, QStringLiteral("bob"), 8);
+    queueOpen_ = true;
+    const SmsQueueFiller::Result result = Add({QStringLiteral("13900000001")});
+    QCOMPARE(result.added, 1);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue where ListId=7")), 1);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue where ListId=8")), 1);
+    QCOMPARE(db_->Value(QStringLiteral("select 姓名 from sendqueue where ListId=8")).toString(),
+             QStringLiteral("姓名001"));
+}
+
+void TestSmsQueueFill::removeDuplicatesKeepsNewestOfList()
+{
+    const QString number = QStringLiteral("13900000001");
+    db_->QueueNumbers({number, number, QStringLiteral("13900000002")}, QStringLiteral("bob"), 7);
+    db_->QueueNumbers({number}, QStringLiteral("bob"), 8);
+    const QString rows = QStringLiteral(" from sendqueue where ListId=7 and 手机号码='13900000001'");
+    const qint64 newest = db_->Value(QStringLiteral("select max(ID)") + rows).toLongLong();
+    QCOMPARE(Filler().RemoveDuplicates(), 1);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue where ListId=7")), 2);
+    QCOMPARE(db_->Value(QStringLiteral("select ID") + rows).toLongLong(), newest);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue where ListId=8")), 1);
+    // Nothing is left to remove.
+    QCOMPARE(Filler().RemoveDuplicates(), 0);
+}
+
 // No widget is created here, so the test runs on a plain QCoreApplication without a display.
 QTEST_GUILESS_MAIN(TestSmsQueueFill)
 #include "tst_smsqueuefill.moc"
